Clips made from audio faster than the 48 kHz mix rate pick up aliasing. The conversion interpolates between neighbouring input frames, so at 96 kHz it keeps every second frame, and ultrasonic content in the source folds down into the audible range. Sources up to 384000 Hz are accepted, so such clips should be low-pass filtered as they are brought down to the mix rate. A steady level must stay steady, a very short clip must stay playable, and converted lengths must not change. Clips at or below 48 kHz must sound exactly as they do now.

ToMixRate computes ratio, the number of input frames per output frame, and places output frame j at input position j * ratio. It then interpolates linearly between the two input frames around that position. The comment above the function limits its own claim: interpolation is good enough for effects made at 22 to 48 kHz. Create accepts anything up to 384000 Hz, and the WAV decoder accepts files up to 192 kHz, so faster sources are legitimate input that this comment does not cover.

The trouble starts when ratio is greater than 1. Two neighbouring frames then lie closer together than two output positions do, so some of the input has little or no influence on the result. At 96000 Hz the ratio is exactly 2 and every position is a whole number. Interpolation therefore returns the input frame at that position, and each odd frame is ignored. That is decimation without a filter, and anything above 24 kHz in the source reappears at a lower, audible frequency.

A small example shows it. Take a mono clip at 96000 Hz with the eight samples 1, -1, 1, -1, 1, -1, 1, -1, which is a tone at 48 kHz that nobody can hear. outFrames is 4 and the positions are 0, 2, 4 and 6, so the present code produces 1, 1, 1, 1. An inaudible tone has become a full-scale constant offset.

The fix is to average over the input frames around each position instead of picking two of them. I weight each frame by its distance from the position: 1 at the position itself, falling in a straight line to 0 at a distance of ratio. With a ratio of 1 these are precisely the weights of linear interpolation, so the filter is the existing method stretched to match the output spacing. The two methods therefore meet smoothly at 48 kHz, and a source just above that rate is treated almost like one just below it.

For the eight samples above, the weights at distances -1, 0 and 1 are 0.5, 1 and 0.5, and they add up to 2. At position 2 the sum is -0.5 + 1 - 0.5, so the output is 0, and positions 4 and 6 give 0 as well. Position 0 gives 0.5, because the frame before the start is taken to equal the first frame. The new output is 0.5, 0, 0, 0, which leaves a brief edge at the start instead of a lasting offset.

A windowed sinc filter would cut more sharply. It needs a longer kernel, though, and its negative weights can push a loud clip beyond the range of -1 to 1, which would then call for clipping. A weighted average with no negative weights cannot leave the range of its inputs. The price is a gentle slope: at 96000 Hz a 30 kHz tone drops to about 0.31 of its amplitude instead of disappearing, and a 20 kHz tone drops to about 0.63. For game effects I accept that loss of extreme treble in exchange for a short, predictable routine.

The ends of the clip need a decision, because the window reaches before frame 0 and past the last frame. Treating the outside as silence would fade the edges of a steady signal. I clamp the index instead, so the first and last values are held. The present interpolation already holds the value at the last input frame, so this follows the same convention. It also handles tiny clips: one frame of 0.7 at 384000 Hz has ratio 8 and still yields one output frame, every index clamps to that single frame, and the result is 0.7.

The weights add up to ratio only when ratio is a whole number. At 88200 Hz it is 1.8375, and the sum then depends on where the position falls between input frames. Dividing by a fixed ratio would put a slight ripple on a constant signal. I therefore accumulate the weights actually used and divide by their total. That total is never zero, because some whole index always lies within half a frame of the position and ratio is above 1 on this path.

Clips at or below the mix rate have to keep their exact samples, so the filter runs only when ratio is greater than 1. I could push every rate through one weighted loop, but that would change rounding for the common 22050 and 44100 Hz sources and gain nothing. Input already at 48000 Hz returns as a copy before ratio is computed. The calculation of outFrames is not touched, so converted lengths stay the same for every rate.

The running sums live in a fixed array of AudioFormat::kChannels doubles, which avoids an allocation per frame. This is safe because Create rejects any channel count other than 1 or 2 and kChannels is 2. The dependency is easy to miss if someone later relaxes the check, so a comment beside the check should record it. The cost is modest: each input frame falls within the window of roughly two output frames, so the work grows with the input length however high the rate is, and it happens once, when the clip is made.

The comments that describe the conversion need to follow. The one above ToMixRate has to say which rates are interpolated and which are filtered, and the summary at the top of the file should mention the filtering. The class comment in AudioClip.h describes the conversion as linear interpolation. That remains a fair short description, since the weights are still linear in distance. The file uses std::min and std::max without including the algorithm header directly, and since I also need std::clamp, I include it now, together with the array header.

Tests should pin down the alternating 96000 Hz clip, whose output after the first frame must be 0, and a constant clip at 88200 Hz, which must stay constant. A stereo clip with different constants in its two channels would show that the channels do not mix. The single frame at 384000 Hz should still give one frame with its value intact, and a 24000 Hz clip should give the same samples as before. Any existing test that compares exact samples from a source above 48 kHz deserves a check, because those values are the ones meant to change.

@@ -3,10 +3,13 @@
  * decodes the file and passes the result to Create, which checks the layout, resamples through
  * ToMixRate and stores the outcome behind a shared pointer to const, so a voice can go on reading
  * it after the clip is gone. The frame count and rate kept beside it are those of the input, and
- * length() is worked out from them.
+ * length() is worked out from them. Input faster than the mix rate is low-pass filtered as it is
+ * resampled, because the mix rate cannot hold its highest frequencies.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,41 @@
 
 namespace {
 
-// Linear interpolation to the mix rate. Good enough for game effects made at 22 to 48 kHz; the
-// mixer's own pitch shifting interpolates the same way.
+// The weight of an input frame that lies `distance` input frames from the output position, for
+// input `ratio` times as fast as the mix rate: 1 at the position itself, falling in a straight line
+// to 0 at a distance of `ratio`. A ratio of 1 would give plain linear interpolation; a higher one
+// stretches the same shape over more input frames.
+double FilterWeight(double distance, double ratio) {
+    return std::max(0.0, 1.0 - std::abs(distance) / ratio);
+}
+
+// Writes the output frame at input position `pos` to `out`, for input faster than the mix rate. It
+// is the weighted average of the input frames around `pos`, which weakens the content above half
+// the mix rate before it folds down into the audible range. No weight is negative, so the result
+// stays within the range of the input and needs no clipping.
+void FilterFrame(std::span<const float> in, int channels, double pos, double ratio,
+                 std::span<float> out) {
+    const std::int64_t lastFrame = std::int64_t(in.size()) / channels - 1;
+    const auto from = std::int64_t(std::ceil(pos - ratio));
+    const auto to = std::int64_t(std::floor(pos + ratio));
+    std::array<double, AudioFormat::kChannels> sums{};
+    double total = 0;
+    for (std::int64_t k = from; k <= to; ++k) {
+        const double weight = FilterWeight(double(k) - pos, ratio);
+        // Outside the clip the first or last frame is held, so its edges do not fade.
+        const std::int64_t i = std::clamp<std::int64_t>(k, 0, lastFrame);
+        for (int c = 0; c < channels; ++c)
+            sums[size_t(c)] += weight * double(in[size_t(i * channels + c)]);
+        total += weight;
+    }
+    // The weights add up to `ratio` only when it is whole. 88200 Hz gives 1.8375, where the total
+    // varies with `pos`, so dividing by the real total is what keeps a steady level steady.
+    for (int c = 0; c < channels; ++c) out[size_t(c)] = float(sums[size_t(c)] / total);
+}
+
+// Conversion to the mix rate. Slower input is interpolated linearly, which is good enough for game
+// effects made at 22 to 48 kHz; the mixer's own pitch shifting interpolates the same way. Faster
+// input goes through FilterFrame, because interpolation would skip over part of it.
 std::vector<float> ToMixRate(std::span<const float> in, int channels, int frequency) {
     const std::int64_t frames = std::int64_t(in.size()) / channels;
     // Empty input must leave here, because frames - 1 below would be negative and index before the
@@ -31,14 +67,21 @@
     if (frequency == AudioFormat::kSampleRate || frames == 0)
         return std::vector<float>(in.begin(), in.end());
     // Input frames per output frame: 24000 Hz gives 0.5, so 100 frames become 200 and output frame
-    // 3 falls at 1.5, halfway between input frames 1 and 2.
+    // 3 falls at 1.5, halfway between input frames 1 and 2. 96000 Hz gives 2, so output frames fall
+    // two input frames apart and the frames between them have to be averaged in.
     const double ratio = double(frequency) / AudioFormat::kSampleRate;
+    const bool filtered = ratio > 1.0;
     // The minimum of 1 keeps a tiny clip playable: one frame at 384000 Hz has ratio 8, and 0.125
     // would round to no frames at all.
     const auto outFrames = std::max<std::int64_t>(1, std::llround(double(frames) / ratio));
     std::vector<float> out(size_t(outFrames * channels));
     for (std::int64_t j = 0; j < outFrames; ++j) {
         const double pos = double(j) * ratio;
+        if (filtered) {
+            FilterFrame(in, channels, pos, ratio,
+                        std::span<float>(out).subspan(size_t(j * channels), size_t(channels)));
+            continue;
+        }
         const auto i = std::min<std::int64_t>(std::int64_t(pos), frames - 1);
         // At the last input frame next equals i, so the value is held instead of read past the
         // end.
@@ -62,6 +105,8 @@
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string_view name, std::span<const float> samples,
                                              int channels, int frequency) {
+    // FilterFrame relies on this check: it keeps one sum for each of AudioFormat::kChannels
+    // channels and no more.
     if (channels != 1 && channels != 2)
         throw std::invalid_argument("AudioClip::Create: " + std::to_string(channels) +
                                     " channels (expected 1 or 2)");
